When one source id feeds several positions of the occurrence mux, only its lowest position reacts, so disabling that input silently loses the error. Activity and quiet should reach every position carrying the id, with enabled ones latching and the manager told once per raise.

Today raise and drop both ask positionOf for a single index and touch only that input. The comment at the top of the file says what this means: a duplicated id always resolves to its lowest position. A mux built with the same id at two positions therefore has an input that its source can never reach. The worse case is a disabled lowest position: raise sets its live flag, sees that enabled is false and returns. The enabled input further up does not latch, and the manager hears nothing.

Take ids 7, 9, 7 at positions 0, 1 and 2, with position 0 disabled. At present raise(7) makes only position 0 live, latches nothing and makes no call to inputLatched. With the new behaviour positions 0 and 2 both become live, position 2 latches, and the manager receives 7 once. If every input is enabled, the present code latches position 0 alone, while the new code latches positions 0 and 2. drop(7) then has to clear live on both, because otherwise position 2 would stay live after its source has gone quiet.

I keep positionOf as the way to find the first match and to leave early for an unknown id, then walk on from there and skip inputs whose id differs. Changing positionOf itself to prefer an enabled input would rescue the lost error, but the other position would still show a quiet source. I also move the manager call after the loop, behind a flag, because a raise is one event from one source however many inputs it feeds. The null check on manager_ stays.

For an id that occurs once, the loop acts on exactly the input that is handled today. A caller does see a difference with duplicates: latchedIds returns the ids of the latched inputs in position order, so it can now contain the same id twice. A test should pin down the disabled-lowest case, both positions latching when both are enabled, and drop clearing live on both while their latches remain. The comment at the top has to change too, since its last sentence becomes false.

@@ -2,8 +2,8 @@
  * Models an FPGA occurrence mux and the error manager it reports to. configure decodes one written
  * word into a selected position, an action and latch and arm bits, and status packs the selected
  * input back into a word. raise and drop track sources by id. A raise on an enabled input latches
- * it and tells the manager, which keeps only the first id while it is enabled. Inputs are found by
- * linear search, so a duplicated id always resolves to its lowest position.
+ * it and tells the manager, which keeps only the first id while it is enabled. One source may feed
+ * several positions: raise and drop act on every input that carries the id.
  */
 #include "board/occurrenceHardware.h"
 
@@ -63,20 +63,28 @@
 }
 
 void OccurrenceMuxModel::raise(uint16_t id) {
-    const int p = positionOf(id);
-    if (p < 0) return;
-    Input& input = inputs_[size_t(p)];
-    input.live = true;
-    // live is set even on a disabled input so status reports it, but only an enabled input latches
-    // and reaches the manager.
-    if (!input.enabled) return;
-    input.latched = true;
-    if (manager_ != nullptr) manager_->inputLatched(id);
+    const int first = positionOf(id);
+    if (first < 0) return;
+    bool anyLatched = false;
+    for (size_t p = size_t(first); p < inputs_.size(); ++p) {
+        Input& input = inputs_[p];
+        if (input.id != id) continue;
+        input.live = true;
+        // live is set even on a disabled input so status reports it, but only an enabled input
+        // latches and reaches the manager.
+        if (!input.enabled) continue;
+        input.latched = true;
+        anyLatched = true;
+    }
+    // One raise is one report, however many inputs the source feeds.
+    if (anyLatched && manager_ != nullptr) manager_->inputLatched(id);
 }
 
 void OccurrenceMuxModel::drop(uint16_t id) {
-    const int p = positionOf(id);
-    if (p >= 0) inputs_[size_t(p)].live = false;
+    const int first = positionOf(id);
+    if (first < 0) return;
+    for (size_t p = size_t(first); p < inputs_.size(); ++p)
+        if (inputs_[p].id == id) inputs_[p].live = false;
 }
 
 void OccurrenceMuxModel::latch(unsigned position, bool latched) {
